The move tests read a move with parse_san, write it with san and make it with the plain play. They never touch the calls that do this work together: play_san, write_san, and the play that also writes SAN. A wrong sign, a needless disambiguation or a board that differs after such a call would go unnoticed. Please cover them. They should give the same SAN and the same board as the separate calls, append to the text already there, and, when play_san refuses a move, give the same error and leave board and text untouched.

The file tests the move rules through separate calls. The rewritten helper parses a text with parse_san and returns b.san(r.move), and the refusal helper parses a text and returns the error. The randomised test writes each legal move with san, reads it back, and makes it with the plain play. Board also offers calls that combine these steps: play_san, play with a string argument, and write_san, which appends. The tests use none of them.

That gap matters because the combined calls are more than convenience. The header describes play_san as the PGN reader's step, so a fault there would land in every game read from a file. It also declares a private flag named alone, which lets the writer skip looking for a disambiguation when no other man of the kind can go to the square. A shortcut of that sort probably exists only on the combined path, so tests that go through san alone would not see it go wrong.

The simplest addition would be one new test with a handful of play_san calls. I do not think that is enough. The interesting inputs are already spread through the file: disambiguated knights, promotions with and without the equals sign, coordinate forms, and refusals of many kinds. Copying them into a second list would duplicate a lot of positions, and the two lists would drift apart as cases are added.

The better place is the helpers. Whatever passes through rewritten is a move that must be accepted, and whatever passes through refusal is one that must be rejected. If those two helpers also exercise the combined calls, the existing cases that use them cover both paths without being touched, and so does any later case written with them. Their signatures and return values stay as they are, so the expectations built on them keep their meaning.

For accepted moves I want a shared helper that takes a board, the move and the text that was typed. It computes the reference result the long way, with san for the text and the plain play on a copy for the board. It then runs write_san, the play that writes, and play_san, each against that reference. The reference calls are the ones the file already checks against literal strings, so agreement with them is a meaningful test and not just two unknowns compared with each other.

Board has a defaulted equality operator, and I use it for the comparison instead of comparing FEN text. It covers the squares, the castling rights, the en passant square, both clocks and the stored check flag. The last one is worth having, because FEN does not carry it, and a combined call that forgot to refresh it would still produce the right FEN. I write the comparison as EXPECT_TRUE on the equality and print the typed text and the FEN, since a Board has no readable form in a failure message.

The three calls are documented as appending, and a test that starts from an empty string cannot tell appending from overwriting. So the string starts as "1. ", as it might in the middle of a game's text. An accepted move must then give "1. " followed by the SAN. A refused move must leave exactly "1. ", which also catches a writer that puts something in the string before it knows that the move is legal.

The knight "Nec3" in the position with the pinned knight on e2 shows the difference for a refusal. Under the present helper only parse_san runs, and the case confirms the error "the king would be in check". With the new helper the same case still returns that text, but it also requires play_san to refuse with the same error, the board to equal the one before the call, and the string to be "1. " still. None of those three facts is checked today.

The same position offers a good accepted case that is missing. "Nb5d4" names the full origin square although the only rival knight is pinned and cannot legally move. The correct SAN is "Nd4", because a pinned rival does not count. With the origin given, the reader has narrowed the candidates by itself, so this is where a writer that trusts the reader too much or too little could go astray. Under the new lines it must come out as "Nd4" from san and as "1. Nd4" from the appending calls.

Single moves do not show that the combined call can carry a game, where each step depends on the board the last one left. For that I want a small helper that feeds moves to play_san one after another and returns the collected text, with a blank between moves. It stops at the first refused move, because later moves would only produce misleading failures. One opening goes in with loose spellings such as "e2e4", "Ng1-f3" and "0-0" and must come out as "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O".

After that opening the full FEN is worth pinning too. The last pawn move is a6, and Ba4, Nf6 and castling follow it, so the halfmove clock is 3. White's fifth move has just been made, so the move number is 5 with Black to move, and only Black's castling rights remain. A second game ends with "Qf7", typed without its capture and mate signs. The text must finish with "Qxf7#" and the board must report checkmate.

Castling and en passant need special attention for the check sign. The header says that gives_check is not meant for those two kinds, so the combined path probably handles them separately. I want one position for each in which the move gives check through another man. Castling short with the black king on f8 puts the rook on the open f-file, so the SAN is "O-O+". Taking en passant from e5 to d6 opens the e-file for a rook on e1 against a king on e8, so the SAN is "exd6+".

The randomised test is the natural place for breadth, since it already visits the legal moves of many positions and has the canonical SAN at hand. Calling the shared helper there compares the paths on moves that nobody would think to list. The helper uses EXPECT, so a systematic fault would otherwise be reported over and over. An ASSERT_FALSE on HasFailure directly after the call stops the test at the first move that disagrees. The additional cost is a few copies of a small board and four more SAN writings with their sign per move, plus one more read.

A null move is the remaining way to advance a board, and a game has to continue from it. After the two passes in that test Black is to move at move 11, so playing "e3" through play_san must write "e3", reset the halfmove clock to 0 and bring the move number to 12. The comment at the top of the file describes the helpers and the randomised test, so it has to mention the new behaviour as well. All of these expectations follow from the declared contracts and from checks that are already there, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * or says why it cannot, and legal_moves fills a MoveList. parse_san reads a move in several
  * written forms, while san writes the canonical one. play, pass and the clock accessors advance
  * the game. The helpers in the anonymous namespace chain these calls: board builds a Board from
- * FEN, play applies SAN moves in order, refusal returns the error for a move that must fail, and
- * rewritten reads a move and writes it back. perft counts leaf positions to check the generator,
- * and a randomised test checks that san and parse_san invert each other on every legal move.
+ * FEN, play applies SAN moves in order, record does so through play_san and returns the text it
+ * wrote, refusal returns the error for a move that must fail, and rewritten reads a move and writes
+ * it back. The last two also hold play_san to the same answer. perft counts leaf positions to check
+ * the generator, and a randomised test checks that san and parse_san invert each other on every
+ * legal move, and that the calls which play and write in one step agree with the separate ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,62 @@
     }
 }
 
+// Plays moves through play_san and returns what it wrote, with a blank between moves; stops at the
+// first refused one.
+std::string record(Board& b, std::initializer_list<const char*> moves) {
+    std::string text;
+    for (const char* move : moves) {
+        if (!text.empty()) text += ' ';
+        SanResult r = b.play_san(move, text);
+        EXPECT_TRUE(r.ok) << move << ": " << r.error;
+        if (!r.ok) break;
+    }
+    return text;
+}
+
+// Expects the calls that append SAN, and those that play as well, to give the text and the board
+// that san and the plain play give apart. typed is any text that reads as the legal move m.
+void expect_one_step_agrees(const Board& b, const Move& m, const std::string& typed) {
+    const std::string where = typed + " in " + write_fen(b.position());
+    // Text already there must stay in front of the move.
+    const std::string lead = "1. ";
+    const std::string expected = lead + b.san(m);
+    Board apart = b;
+    apart.play(m);
+
+    std::string text = lead;
+    b.write_san(m, text);
+    EXPECT_EQ(text, expected) << where;
+
+    Board by_move = b;
+    text = lead;
+    by_move.play(m, text);
+    EXPECT_EQ(text, expected) << where;
+    EXPECT_TRUE(by_move == apart) << where;
+
+    Board by_text = b;
+    text = lead;
+    SanResult r = by_text.play_san(typed, text);
+    EXPECT_TRUE(r.ok) << where << ": " << r.error;
+    EXPECT_EQ(r.move, m) << where;
+    EXPECT_EQ(text, expected) << where;
+    EXPECT_TRUE(by_text == apart) << where;
+}
+
 std::string refusal(const char* fen, const char* san) {
-    SanResult r = board(fen).parse_san(san);
+    const Board b = board(fen);
+    SanResult r = b.parse_san(san);
     // A wrongly accepted move fails here, and the returned text is then whatever error the result
     // holds.
     EXPECT_FALSE(r.ok) << san << " was taken in " << fen;
+    // play_san must refuse for the same reason and leave the board and the text alone.
+    Board played = b;
+    std::string text = "1. ";
+    SanResult step = played.play_san(san, text);
+    EXPECT_FALSE(step.ok) << san << " was played in " << fen;
+    EXPECT_EQ(step.error, r.error) << san << " in " << fen;
+    EXPECT_TRUE(played == b) << san << " changed the board of " << fen;
+    EXPECT_EQ(text, "1. ") << san << " in " << fen;
     return r.error;
 }
 
@@ -55,7 +108,9 @@
     EXPECT_TRUE(r.ok) << san << ": " << r.error;
     // An empty string on failure avoids writing a move from a failed parse, and the caller's
     // comparison then fails visibly.
-    return r.ok ? b.san(r.move) : std::string();
+    if (!r.ok) return std::string();
+    expect_one_step_agrees(b, r.move, san);
+    return b.san(r.move);
 }
 
 // Every castling right on all four corners, with pins, en passant chances and captures at hand. It
@@ -246,6 +301,8 @@
     const char* pinned = "4k3/4r3/8/1N6/8/8/4N3/4K3 w - - 0 1";
     EXPECT_EQ(rewritten(board(pinned), "Nd4"), "Nd4");
     EXPECT_EQ(rewritten(board(pinned), "Nc3"), "Nc3");
+    // Nor does it when the text names the origin square all the same.
+    EXPECT_EQ(rewritten(board(pinned), "Nb5d4"), "Nd4");
     // Naming the pinned knight is refused as a check to its own king.
     EXPECT_EQ(refusal(pinned, "Nec3"), "the king would be in check");
 }
@@ -288,6 +345,25 @@
     EXPECT_EQ(write_fen(b.position()), "rnbqkbnr/ppp1pppp/3p4/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
     // A check sign the move does not give is dropped: the rook on d1 does not attack e8.
     EXPECT_EQ(rewritten(board("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "0-0-0+"), "O-O-O");
+}
+
+TEST(Moves, AGamePlayedFromTextIsWrittenInStandardForm) {
+    // Loose spellings go in, and the forms the rules write come out.
+    Board b = Board::initial();
+    EXPECT_EQ(record(b, {"e2e4", "e7-e5", "Ng1-f3", "Nc6!", "Bb5", "a6", "Ba4", "Nf6", "0-0"}),
+              "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O");
+    // Three quiet moves follow the pawn move a6, and castling spent White's rights.
+    EXPECT_EQ(write_fen(b.position()), "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 3 5");
+
+    // The last move is typed without its capture and mate signs; both are written.
+    b = Board::initial();
+    EXPECT_EQ(record(b, {"e4", "e5", "Bc4", "Nc6", "Qh5?!", "Nf6??", "Qf7"}), "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#");
+    EXPECT_TRUE(b.is_checkmate());
+
+    // Checks given by another man than the one named: the castled rook on the f-file, and the rook
+    // on e1 once the pawn has left the e-file en passant.
+    EXPECT_EQ(rewritten(board("5k2/8/8/8/8/8/8/4K2R w K - 0 1"), "O-O"), "O-O+");
+    EXPECT_EQ(rewritten(board("4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1"), "exd6"), "exd6+");
 }
 
 TEST(Moves, StalemateHasNoMoves) {
@@ -341,6 +417,9 @@
                     // A board rebuilt from the position must agree on check with the board updated
                     // move by move.
                     ASSERT_EQ(after.in_check(), Board::from_position(after.position())->in_check()) << san;
+                    // The first move on which the one-step calls disagree ends the test.
+                    expect_one_step_agrees(b, m, san);
+                    ASSERT_FALSE(HasFailure());
                 }
                 // The remainder picks the index of the move that continues the game.
                 b.play(moves[static_cast<int>(random() % static_cast<unsigned>(moves.size()))]);
@@ -395,6 +474,9 @@
     EXPECT_TRUE(b.pass());
     // White's pass adds a halfmove too, but the move number rises only after Black's turn.
     EXPECT_EQ(write_fen(b.position()), "4k3/8/8/8/3Pp3/8/8/4K3 b - - 2 11");
+    // The game goes on from the passes: the pawn move resets the clock and completes move 11.
+    EXPECT_EQ(record(b, {"e4-e3"}), "e3");
+    EXPECT_EQ(write_fen(b.position()), "4k3/8/8/8/3P4/4p3/8/4K3 w - - 0 12");
 
     Board checked = board("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
     // In check the pass is refused and the position stays exactly as it was.
